WaitOutRun treats the end of a run carelessly. It notices an expired time limit only at its next regular poll, so a timed run can go on for up to about 100 ms after its time is up. Once a stop has been requested, by the limit or by a signal, the status and progress freeze, even if the worker takes several seconds to finish, and the console looks hung.

The stop should be requested as soon as the limit expires. While a stopping worker is still finishing, the status should keep refreshing once a second, with progress never above 100. Runs that stop promptly should draw what they draw today.

WaitOutRun loops on worker.WaitFor(kPollStep), and only when that call returns false does it look at the clock and at SignalStopScope::StopSignal(). If the limit has expired or a signal has arrived, it calls RequestStop and then continue. Otherwise it works out the whole elapsed second and redraws the status when that second differs from shownSecond. Two weaknesses sit in this loop, and both concern the way a run ends.

The first is timing. Each wait is a full kPollStep, 100 ms, however little of the limit is left. With seconds set to 0.25, the polls fall at roughly 100, 200 and 300 ms, and the stop is requested at the third, about 50 ms late. The callers I know of convert whole seconds to double, but they are not safe either: each wait takes slightly longer than its nominal length, so over a long run the polls drift away from the second boundaries and the limit can be missed by nearly a full step.

The second is the continue after RequestStop. Once the limit has passed or StopSignal() is non-zero, that condition holds on every later poll, so the drawing code is not reached again. Take a limit of 10 seconds and a worker that needs 3 more seconds to finish. The last status drawn belongs to second 9, with progress at 90, and it stays there until the worker ends. The worker interface allows this, because a command already sent to the receiver runs to its own time-out after a stop request. Someone who has just pressed Ctrl-C sees a console that appears to ignore it.

For the timing I want the wait itself to depend on the time left. A small helper, NextWait, takes the start time and the limit and returns kPollStep unless a positive remainder shorter than that is left, in which case it returns the remainder. Making kPollStep smaller would only shrink the error, and it would wake the process more often throughout the run. With the 0.25 second limit, the waits become about 100, 100 and 50 ms, and the stop is requested at about 250 ms.

The remainder has to be rounded up to whole milliseconds. Truncating could turn the last fraction of a millisecond into a zero wait, and the loop would then spin until the clock passed the limit. I also compare the remainder with kPollStep before converting it, so a very large limit is never cast to integer milliseconds. A limit of 0 means no limit, and there the remainder is negative, which gives the full step. An expired limit gives the same result, so waiting for a slow worker does not become a busy loop. NextWait reads the clock when it is called, so time spent inside status() is counted as well.

For the drawing, dropping the continue is nearly enough, but on its own it would change ordinary runs. With a 10 second limit, the poll that notices the expiry is already in second 10 while shownSecond is still 9, so every timed run would gain one more status text at the end. Standard error may well be captured by scripts or tests, so I prefer to avoid that. On the first poll that requests the stop, I therefore set shownSecond to the current second, and a stopping flag makes sure this happens once. A worker that ends before the next whole second draws exactly what it draws now, and a slower one starts redrawing at that next second.

RequestStop stays on every poll after the stop condition holds, as it is today. The flag could also limit it to a single call, but repeating it costs almost nothing, and there is no reason to touch that behaviour here. Calling status() after a stop request is no new demand on the callers: WaitFor has just returned false, so the worker is still running, which is the same situation as for every earlier call.

Progress needs a cap. At present the drawing code runs only while elapsed is below the limit, so the share stays under 1. Once drawing continues after the limit, second 11 of a 10 second run would give 110, although progress is meant to be 0 to 100. I limit the share to 1.0 with std::min before scaling, which needs the algorithm header. After the change, that run draws seconds 11 and 12 with progress at 100 instead of staying at 90. The share is still computed in the same order, so 15 seconds of 60 still gives 25.

A signal before the limit behaves slightly differently. If it arrives 15.3 seconds into a 60 second run, the present code leaves second 15 and progress 25 on screen. The new loop draws second 16 with 26 and second 17 with 28 while the worker finishes. Progress still means the share of the time limit gone by, so I see no need for a separate rule in that case. Without a limit, only the status text is refreshed.

Tests should use a worker body that ignores the stop request for a couple of seconds, together with a recording Ui. They should pin down that status texts keep arriving after the limit and that no progress value exceeds 100. A second case with a body that returns promptly should show no additional status text at the limit. For the timing, a fractional limit such as 0.25 can be checked by recording when the body sees the stop, with a generous tolerance so that a loaded machine does not fail it. The comments that describe polling every 100 ms and skipping the drawing have to change too, since both become untrue.

@@ -1,12 +1,14 @@
 /*
  * Waits for a console worker while watching a time limit and stop signals, and reads numeric
- * option values with messages that say what is wrong. WaitOutRun polls every 100 ms: it turns an
- * expired limit or a signal into a stop request, and otherwise redraws the status and progress
- * once per elapsed second. NumberOption and DecimalOption return the fallback for an absent
+ * option values with messages that say what is wrong. WaitOutRun polls every 100 ms, and sooner
+ * when the limit expires before that: it turns an expired limit or a signal into a stop request,
+ * and redraws the status and progress once per elapsed second, also while a stopping worker is
+ * still finishing. NumberOption and DecimalOption return the fallback for an absent
  * option; a bad value is reported on the error stream before they return no value.
  */
 #include "long_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,20 @@
 namespace pelorus {
 namespace {
 
+// The longest wait between two looks at the clock and the stop signal.
 constexpr auto kPollStep = std::chrono::milliseconds(100);
+
+// How long to wait before the next poll: a full step, or what is left of the limit when that is
+// less, so that the stop is requested as the limit expires and not up to a step later.
+std::chrono::milliseconds NextWait(std::chrono::steady_clock::time_point start,
+                                   std::chrono::duration<double> limit) {
+  const std::chrono::duration<double> left = limit - (std::chrono::steady_clock::now() - start);
+  // Nothing is left when there is no limit (0) or when it has expired already; both poll at the
+  // normal pace.
+  if (left.count() <= 0 || left >= kPollStep) return kPollStep;
+  // Rounded up: a wait cut to 0 ms would spin until the limit is reached.
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 
 }  // namespace
 
@@ -27,26 +42,33 @@
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::duration<double>(seconds);
   int shownSecond = -1;
-  // WaitFor returns true once the run has ended; after RequestStop the loop keeps waiting, so the
-  // worker ends with what it has gathered.
-  while (!worker.WaitFor(kPollStep)) {
+  bool stopping = false;
+  // WaitFor returns true once the run has ended; after RequestStop the loop keeps waiting and
+  // drawing, so the worker ends with what it has gathered and the console does not look hung.
+  while (!worker.WaitFor(NextWait(start, limit))) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if ((seconds > 0 && elapsed >= limit) || SignalStopScope::StopSignal() != 0) {
-      worker.RequestStop();
-      // Skips drawing; the stop is requested again on every later poll until the worker ends.
-      continue;
-    }
     const int second =
         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if ((seconds > 0 && elapsed >= limit) || SignalStopScope::StopSignal() != 0) {
+      // Requested again on every later poll until the worker ends.
+      worker.RequestStop();
+      if (!stopping) {
+        stopping = true;
+        // Counts the current second as drawn: a worker that stops promptly shows nothing more,
+        // and a slower one is drawn again from the next second on.
+        shownSecond = second;
+      }
+    }
     // Redraws at most once per whole second; shownSecond starting at -1 makes the first poll draw
     // second 0.
     if (status && second != shownSecond) {
       shownSecond = second;
       context.ui.SetStatusText(status());
       if (seconds > 0) {
-        // The share of the limit gone by, e.g. 15 s of a 60 s limit gives 25.
-        context.ui.SetProgress(
-            static_cast<int>(std::chrono::duration<double>(elapsed) / limit * 100), true);
+        // The share of the limit gone by, e.g. 15 s of a 60 s limit gives 25. It stays at 100
+        // while a worker is still finishing after the limit.
+        const double share = std::chrono::duration<double>(elapsed) / limit;
+        context.ui.SetProgress(static_cast<int>(std::min(share, 1.0) * 100), true);
       }
     }
   }
